A table whose rows are identified by a unique index instead of a primary key can be opened, but its updates and deletes are refused because no field is marked as key. The same happens when the SELECT leaves out the primary key but includes a unique column. Such rows should be editable. If the result has no primary key field, the first unique index whose columns are all in the result, all NOT NULL and not FLOAT should supply the key fields, and `InKey` should report them. Results with a primary key field must behave as before.

After building the fields, `createFields` goes through `indexes_` and skips each entry that is not `primary`. Only the columns of the primary index reach `SetInKey(true)`. `keyCondition` ends by throwing when its condition is still empty, which happens when no field is marked. So a table without a primary key opens normally, and the refusal comes only when a changed or deleted row needs a where clause. The user has already typed the change by then.

The information needed to do better is already there. `TIndexDef` has a `unique` flag next to `primary`, and `readIndexes` records every index the server lists, with its column names joined by ";". A unique index over columns that cannot be NULL identifies a row as well as a primary key does. An auto-increment column declared UNIQUE without PRIMARY KEY is a common example. The program's repair command opens a whole table with `select * from` and then applies updates, so it meets whatever keys that table happens to have.

Take a table with a NOT NULL VARCHAR column `code` under a unique index, and a column `name`. The index list holds one entry with `fields` equal to "code", `unique` true and `primary` false. Under the present lines the loop skips that entry, no field is marked, and an update ends in "No update query specified and failed to generate one." With the fallback, `code` is marked, and for a row read with the code A1 the key condition becomes (`code`='A1').

I want this decision in `createFields`, not in `keyCondition`. The key marking is a property of the open result, and `InKey` is the public way to ask for it. If `keyCondition` chose an index by itself, `InKey` would still say that there is no key while statements were being built from one. With the marking done in one place, `keyCondition` needs no new logic, and its refusal still covers results with no key at all.

Not every unique index is good enough. MySQL allows any number of NULLs in a unique index, so several rows may share NULL in a nullable column, and a condition on that column would match them all. I therefore require `NOT_NULL_FLAG` on each column, which the result's own metadata supplies through `Column().flags`. Reading the flag there avoids depending on one more column of SHOW INDEX.

Every column of the index also has to be present as a field. With a unique index on `lang;code` and a result that contains only `lang`, marking `lang` would describe a whole group of rows as if it were one. The candidate is rejected as a whole in that case, and the next index is tried. A column whose type the dataset does not hold has no field either, so `FindField` returns a null pointer and the same test covers it.

An index on an expression needs some care. For such a part the server sends no column name, and `readIndexes` stores an empty string. An index on `lang` plus an expression then becomes "lang;". The present loop would take "lang", remove 5 characters and stop, so the empty second part would go unnoticed. That is harmless for a primary key, which cannot contain expressions, but here `lang` alone would pass as the key. I want the list split so that "lang;" yields "lang" and an empty name. The empty name finds no field, and the index is rejected.

FLOAT columns are the other exclusion. `IsSinglePrecision` exists because the text of a FLOAT loses digits, so comparing the column with that text by "=" may miss the very row it came from. The user would then be told that another client had changed the row, which is worse than a plain refusal. An index containing such a column is passed over, while a FLOAT in a primary key keeps its present treatment.

The primary key keeps precedence. Its fields are marked exactly as now, including the case where only some of its columns were selected, and the fallback runs only if none of them was found. The second case follows from this: with a primary key `id`, a unique NOT NULL `email` and a SELECT of `email` and `name`, nothing is marked today, and `email` will be marked. The primary entry is unique too, but its missing column rejects it in the second pass, so it needs no special treatment there.

When several indexes qualify, I take the first in the server's order. Any of them identifies the row, and a fixed rule keeps the generated statements predictable. Marking all of them would also be correct, but it would lengthen each condition for no gain. Preferring the shortest index would add a comparison without making the result any safer.

Both passes need the same list of names, so the splitting belongs in a small helper beside `trimBlanks`, and the check of one index in another. Neither needs access to private members, because `FindField` is public, so the class declaration can stay as it is. A few comments have to follow. The introduction should say which key finds a row, and the remark on a missing `Non_unique` should say that no index can then replace the primary key. The empty expression name deserves an explanation where it is stored, and so does the refusal in `keyCondition`.

Tests should pin down the accepted and the rejected cases. A table with only a unique NOT NULL column should report `InKey` for it and let an update and a delete through. So should a result that omits the primary key but includes such a column. A nullable unique column, a two-column index with one column left out of the SELECT, an index with an expression part and an index on a FLOAT should each still end in the refusal. Finally, a table with both a primary key and a unique index should mark only the primary key's fields.

@@ -5,8 +5,10 @@
  * them. A row keeps a fixed id that locates its cells in one flat array, while order_ lists the
  * ids on show, so inserting and deleting move only ids. Cells, edit buffer and log point into one
  * arena and are cleared together. The log keeps the values a row had before its first change, and
- * the where clauses are built from those. Moves and new edits first settle the edit in progress,
- * and linked data sources are notified once the state is consistent.
+ * the where clauses are built from those. They find a row by the fields of the primary key or, if
+ * the result has none of these, by the fields of a unique index that allows no NULL. Moves and new
+ * edits first settle the edit in progress, and linked data sources are notified once the state is
+ * consistent.
  */
 #include "TSQLQuery.h"
 
@@ -76,6 +78,43 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The column names of an index, taken from the list that readIndexes joined by ";". An empty name
+// is kept, also at the end: "lang;" gives "lang" and "".
+std::vector<std::string> indexColumns(std::string_view names)
+{
+    std::vector<std::string> columns;
+    for (;;) {
+        const auto end = std::min(names.find(';'), names.size());
+        columns.push_back(trimBlanks(names.substr(0, end)));
+        if (end == names.size())
+            return columns;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The fields of a unique index that can find a row as a primary key does. The
+// list is empty if the index cannot be used for that.
+std::vector<TField *> uniqueKeyFields(const TSQLQuery &query, const TIndexDef &index)
+{
+    if (!index.unique)
+        return {};
+    std::vector<TField *> key;
+    for (const std::string &name : indexColumns(index.fields)) {
+        TField *field = query.FindField(name);
+        // Part of an index does not make a row unique, so one unusable column rules out the whole.
+        if (field == nullptr)
+            return {};
+        // A unique index accepts any number of NULLs, so a nullable column may be NULL in many rows.
+        if (!(field->Column().flags & NOT_NULL_FLAG))
+            return {};
+        // The text of a FLOAT is rounded, and comparing with it by "=" could miss the row.
+        if (field->IsSinglePrecision())
+            return {};
+        key.push_back(field);
+    }
+    return key;
 }
 
 } // namespace
@@ -203,7 +242,8 @@
     const int columnName = resultColumn(lib, result.get(), "Column_name");
     const int nonUnique = resultColumn(lib, result.get(), "Non_unique");
     // Without these columns no index is recorded and no field is marked as key. A missing
-    // Non_unique only leaves the indexes marked as not unique.
+    // Non_unique only leaves the indexes marked as not unique, so that none of them can stand in
+    // for a primary key.
     if (keyName < 0 || columnName < 0)
         return;
     while (MYSQL_ROW row = lib.mysql_fetch_row(result.get())) {
@@ -225,6 +265,8 @@
         } else {
             indexes_.back().fields += ";";
         }
+        // An indexed expression has no column name. Its empty name stays in the list, so that
+        // uniqueKeyFields does not take the remaining columns for the whole index.
         indexes_.back().fields += text(columnName);
     }
 }
@@ -294,18 +336,28 @@
                                                    text ? Database->CodePage() : CodePageDefault, required));
         fields_.back()->SetGenerated(generated);
     }
+    bool keyed = false;
     for (const TIndexDef &index : indexes_) {
         if (!index.primary)
             continue;
-        std::string_view names = index.fields;
-        // Takes the list apart: "id;lang" gives "id", drops 3 characters, then gives "lang". The
-        // limit keeps the last step from removing more than is left.
-        while (!names.empty()) {
-            const auto end = std::min(names.find(';'), names.size());
-            if (TField *field = FindField(trimBlanks(names.substr(0, end))))
+        for (const std::string &name : indexColumns(index.fields)) {
+            if (TField *field = FindField(name)) {
                 field->SetInKey(true);
-            names.remove_prefix(std::min(end + 1, names.size()));
+                keyed = true;
+            }
         }
+    }
+    if (keyed)
+        return;
+    // The table has no primary key, or the SELECT leaves it out. The first unique index that can
+    // find a row takes its place; one is enough, so the others are not marked.
+    for (const TIndexDef &index : indexes_) {
+        const std::vector<TField *> key = uniqueKeyFields(*this, index);
+        if (key.empty())
+            continue;
+        for (TField *field : key)
+            field->SetInKey(true);
+        break;
     }
 }
 
@@ -725,8 +777,8 @@
         else
             condition += "(" + QuoteIdentifier(field->FieldName()) + "=" + literal(*field, old) + ")";
     }
-    // Without any key field the statement is refused rather than sent with no key to find its row
-    // by.
+    // No field is marked if the result has neither a primary key field nor a unique index that can
+    // replace it. The statement is then refused rather than sent with no key to find its row by.
     if (condition.empty())
         throw EDatabaseError(Database->Prefixed("No " + std::string(kind)
                                                 + " query specified and failed to generate one. (No fields for "
